A click that ends the watching of a recorded game takes effect on the press, so the game window gets control back with the left button still down. The menus can then take that same press as a click on whatever lies under the pointer, Play or Quit included. The same happens when Escape, the end of the recording or a mismatch stops the watching while the button is held. Watching should end on a whole click, press and release, and should hand back control only with the button up, unless the program is quitting.

watcherEnds reads the left button once per pass of the loop in PlayLoadedReplay and reports a click as soon as the button is down after having been up. The loop breaks at once, before another flipBackBuffer, so the input last taken still says that the button is down. EndWatching then runs and the caller carries on. KInput::discardInput drops keys and gamepad presses, but by its description not the left button, so nothing between the break and the next frame of the game clears that press.

The menus remember the button of the frame before, and while watching that frame holds the recorded player's button. If the recorded button is up and the watcher's is down, the next real frame probably looks like a fresh press at the watcher's pointer. A click anywhere is meant to stop the watching, so a pointer over Quit or Play is quite possible. I still have to check the menu code for the exact condition, but handing over a button that is down is wrong either way.

The click is only one of the ways out. Escape can arrive while the button is held, and held can reach kHoldFrames during a press. The check for a game that is ended but not endedAsRecorded breaks right after WatchOneFrame, before a flip has taken the watcher's input again. Changing only the click test would leave these cases as they are, so I want a single exit condition at the top of the loop, right after the watcher's input is read.

For the click itself I follow what the pause already does: a click is a press and its release. A small struct holds whether the button is up, whether a press made during the watching is in progress, and whether the watcher has asked to leave. The last one has to persist, because isKeyPressed reports Escape only for the frame of the press, while the exit may wait several flips for the release.

The alternative is to keep the immediate break and then flip in a separate loop until the button comes up. I don't like it, because those flips would present frames for which nothing is drawn, and I would have to check what the composer shows then. Staying in the existing loop keeps WatchOneFrame drawing, so the replay plays on, or its end stays still, until the release.

Take the button over four passes as up, down, down, up. Today watcherEnds returns true on the second pass and the loop is left with the button down. With the new code the second pass sets clicking, the third keeps it, and the fourth sets leaves and finds the button up, so the loop ends there. Now take held reaching 140 during a press: today the while condition fails and control returns mid-press, whereas the new loop goes on until the button is up.

A button already held when the watching starts must still not count as a click. The struct starts with up false, so the first press seen after a release is the first one that can set clicking. KWindow::isQuit remains the loop condition and ends the watching whatever the button does, since no menu is going to be used after it. One visible side effect is that the message about a game that did not end as recorded now comes after one more flip, or later if the button is down. Both the hold comment and the description at the top need to mention the wait for the button.

BeginWatching, WatchOneFrame and EndWatching keep their behaviour, so a caller that steps the frames itself gets the same results. A test of the loop should feed a press held over several flips and check that the watching continues until the release and that getLeftButtonState is false on return. It should also cover Escape during a held button, the hold running out during a press, and a button held from before the start, which must not end the watching when it is released.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A recorded game watched again in the game window: the file checked whole before anything is shown,
 // then played frame by frame through the real frame loop, the rules reading the recorded input, at
-// 1x or 4x (Tab switches), until the game ends as recorded, Escape or a click.
+// 1x or 4x (Tab switches), until the game ends as recorded, Escape or a click; the menus come back only
+// once the left button is up.
 #include "game/game.h"
 #include "game/language.h"
 
@@ -28,7 +29,8 @@
 sFrameInput lastGiven{};
 bool ended = false;
 bool endedAsRecorded = false;
-// The end's frame held this long at 1x, so that the final score can be read.
+// The end's frame held this long at 1x, so that the final score can be read; longer while the watcher's
+// button is down.
 const int kHoldFrames = 140;
 const int kFastSpeed = 4;
 
@@ -39,13 +41,27 @@
     KMiscTools::messageBox("Vumo!", text);
 }
 
-// The watcher's own keys and button, as the last flip took them, before the recorded input replaces
-// them: true when they end the watching.
-bool watcherEnds(bool* buttonWasUp) {
-    const bool down = KInput::getLeftButtonState();
-    const bool click = down && *buttonWasUp;
-    *buttonWasUp = !down;
-    return click || KInput::isKeyPressed(K_VK_ESCAPE);
+// The watcher's own left button, and whether the watcher has asked for the end.
+struct sWatcherHand {
+    bool up = false;       // the button as last followed; at first as if held from before
+    bool clicking = false; // pressed since the watching began and not yet let go of
+    bool leaves = false;   // Escape or a whole click has come
+};
+
+// Follows the watcher's own keys and button, as the last flip took them, before the recorded input
+// replaces them. A click is a press and its release, as the one that resumes a paused game; letting go
+// of a button held from before the watching is none.
+void followTheWatcher(sWatcherHand& hand) {
+    const bool up = !KInput::getLeftButtonState();
+    if (up && hand.clicking) hand.leaves = true;
+    if (KInput::isKeyPressed(K_VK_ESCAPE)) hand.leaves = true;
+    hand.clicking = !up && (hand.clicking || hand.up);
+    hand.up = up;
+}
+
+// The end has been held its time, or the game has left its recording.
+bool nothingLeftToWatch(int held) {
+    return held >= kHoldFrames || (ended && !endedAsRecorded);
 }
 
 } // namespace
@@ -152,13 +168,14 @@
     long fall = BeginWatching();
     int speed = 1;
     int held = 0;
-    bool buttonWasUp = false;
-    while (!KWindow::isQuit() && held < kHoldFrames) {
-        if (watcherEnds(&buttonWasUp)) break;
+    sWatcherHand hand;
+    while (!KWindow::isQuit()) {
+        followTheWatcher(hand);
+        // Left only with the button up: the menus could take one still down for a click of their own.
+        if (hand.up && (hand.leaves || nothingLeftToWatch(held))) break;
         if (KInput::isKeyPressed(K_VK_TAB)) speed = speed == 1 ? kFastSpeed : 1;
         // Once ended, one frame a flip: the end held still.
         for (int i = 0; i < speed && WatchOneFrame(fall); ++i) continue;
-        if (ended && !endedAsRecorded) break;
         if (ended) ++held;
         KWindow::flipBackBuffer(false);
     }
